A text STL facet that contains a second "outer loop" is accepted, and the corners of both loops are joined into one polygon that the file never describes. Such a facet should be refused with a French message giving the line, so that no false geometry is imported.

The text reader tracks nesting with `facet_` and `loop_`. `corners_` is cleared at "facet" and handed to the mesh at "endfacet". The "outer" branch only checks that a facet is open, that no loop is open at that moment and that the line reads "outer loop". Once a first loop has closed, a second one passes the same checks, and its vertices are gathered after the first loop's corners.

Take a facet opened on line 2, whose first loop is the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and whose second loop, opened on line 9, is (1,1,0), (1,3,0), (3,3,0), (3,1,0). Today the mesh receives one face of eight corners, with invented sides from (0,4,0) to (1,1,0) and from (3,1,0) back to (0,0,0). With the check, the read stops at line 9 with "facette à plusieurs boucles". A facet with just the square is still read as a polygon of four corners.

I prefer refusing to interpreting. A second loop could mean a hole or a separate polygon, the format gives no rule for choosing, and the mesh readers are meant to refuse unsound files and make nothing up. Testing whether `corners_` is empty would nearly suffice, but it would let an empty loop be followed by another one. A flag `looped_`, reset at each "facet", states the rule directly: one loop per facet. A facet with an empty loop before its real one is therefore refused too, which is a deliberate tightening.

The new check comes after the existing one, so an "outer loop" outside a facet or inside an open loop, or a malformed "outer" line, still gets the "inattendu" message. The class comment has to mention the new state. Tests should pin down the two-loop facet with its line number, the empty first loop, and two successive facets of one loop each, which must still be read because the flag is reset.

@@ -54,8 +54,8 @@
 }
 
 // read() walks the lines and hands each line's first word to word(), which keeps facet_ and loop_
-// as the nesting state, gathers a facet's corners in corners_ and gives them to the mesh at
-// endfacet.
+// as the nesting state and looped_ once the facet has had its loop, gathers the corners of that
+// one loop in corners_ and gives them to the mesh at endfacet.
 class TextStl {
   public:
     TextStl(ModelSource& source, MemoryBudget& budget, Error notText)
@@ -91,10 +91,15 @@
         } else if (w == "facet") {
             if (facet_) throw unexpected();
             facet_ = true;
+            looped_ = false;
             corners_.clear();
         } else if (w == "outer") {
             if (!facet_ || loop_ || w_.size() != 2 || w_[1] != "loop") throw unexpected();
+            // A facet is one polygon: the corners of a second loop would be taken as following
+            // those of the first, with sides between the two that the file does not have.
+            if (looped_) throw source_.lineError("facette à plusieurs boucles");
             loop_ = true;
+            looped_ = true;
         } else if (w == "vertex") {
             if (!loop_) throw unexpected();
             ModelPoint p;
@@ -124,7 +129,8 @@
     Error notText_;
     std::vector<std::string_view> w_;
     std::vector<ModelPoint> corners_;
-    bool facet_ = false, loop_ = false;
+    bool facet_ = false, loop_ = false; // inside a facet, inside its loop
+    bool looped_ = false;               // the last facet opened has had its loop, open or closed
 };
 
 } // namespace
